Mending the picture art takes one run per mistake. A run stops at the first bad row, so later bad rows and later pictures go unmentioned, and files made from earlier pictures are already written by then.

I want one run to report the faults of all pictures, one message per line in today's wording. One fault per row is enough. List at most ten rows per picture and give the number of the rest. A picture's size need only be judged once its rows are sound. No picture file should be written while any picture is faulty.

Today `readArt` returns false as soon as it meets a row of the wrong length, a character that is not a pixel, or colour 6. `writePictures` does the same one level up: the first `readArt` that fails, or the first picture outside its size limits, ends the whole loop. Whoever draws the art therefore learns about one mistake per run, and a picture with three bad rows needs three runs before it is accepted.

The second problem is the order of work in `writePictures`. Each turn of the loop reads one source, encodes it and calls `writeBytes` before the next source is looked at. If a later source is faulty, the files for the earlier ones are already in `args.outDir`. The function reports failure, yet the folder now holds a mix of new files and whatever was there before.

Both problems come from treating `error` as a place for a single message that must be returned at once. The signatures do not force that. `error` is a plain string, so it can carry several messages separated by newlines, and the boolean result keeps its meaning. That matters because `readArt` is also used for the icons and for the map drawing, and both of those callers simply pass `error` on and return false. They keep compiling, and they get the fuller list for their own picture without any change.

I considered collecting a vector of fault records with path, line and text. Nothing here would sort or filter them, so the records would only be turned back into a string at the end. A small helper, `addFault`, that puts a newline between messages is enough. It adds the newline only when there is already some text, so a single fault has no stray newline before or after it, and its text is exactly what it is today.

The row checks move into `rowFault`, which takes the line and the expected width and returns the text of the first fault, or an empty string. It keeps the present order: length first, then the characters from left to right. I keep it to one fault per row on purpose. A row of the wrong length is most likely missing or repeating a pixel, and listing its characters as well would add noise. A row full of the same wrong character would otherwise give one message per pixel.

There is one awkward case in going on past a fault. The width comes from the first row, so if that row is the wrong one, every correct row after it disagrees with it. A picture of 50 rows whose first row is one pixel short would give 49 messages and push the faults of other pictures off the screen. That is why I want a limit, `maxRowFaults`, set to ten per picture, followed by a line that gives the number of rows not listed. Guessing the width from the most common row length would be cleverer, but it would change the existing message, which compares each row with the first.

Row counting needs care once the loop continues after a fault. At present `art.height` is incremented at the end of the loop body, after the checks have passed, and `art.height == 0` is also how the code recognises the first row. If a faulty first row were skipped without being counted, the second row would set the width again, and the messages after it would compare against the wrong row. So `art.height` has to go up right after the width is set, before the row is judged. The pixels of a faulty row are not stored, which does no harm because the function returns false in that case.

Take a picture whose first row has 40 pixels, with 39 pixels on line 18 and a `g` on line 20. Today the error is `PATH:18: row is 39 pixels, the first is 40`, with the real path in place of `PATH`, and line 20 is not mentioned. With the new lines the error has that same first line, followed by `PATH:20: 'g' is not a pixel`. If line 20 alone is wrong, both versions give the same single message.

For the limit, take the 50-row picture with a first row of 39 pixels and 49 rows of 40. Today there is one message, for the second row: `row is 40 pixels, the first is 39`. The new lines give that message for ten rows and then `PATH: faulty rows not listed: 39`. I word the last line so that it also reads correctly when the number is 1. The repeated 39 in the messages points the reader to the first row as the culprit.

In `writePictures` the work splits into two stages. The first reads, checks and encodes every source and keeps the bytes together with the target path in a list of `PictureFile`. The second stage writes, and it is reached only if the first found nothing wrong. Checking everything first and then reading the art again to encode it would also work, but it would do the reading twice. The encoded pictures are small enough to hold together in memory.

I pass `readArt` a separate string for each picture, so that its message is appended to the collected text and does not overwrite it. Whether the stage succeeded is kept in a boolean of its own, `sound`, and not inferred from the text being empty. `readText` probably always sets a message when it fails, but if it ever did not, an empty text would let a missing picture pass as good. A source that cannot be read is treated like any other fault, so a wrong art folder now gives a message for each missing file.

The size check keeps its bounds and its wording, and it still applies only to a picture that `readArt` accepts. Judging the size of a picture with broken rows would be unreliable, because the width may come from a bad first row. The consequence is that a picture with both kinds of fault shows its size problem only in the run after its rows are mended. I find that acceptable.

Two limits remain. If `writeBytes` itself fails halfway, for instance on a full disk, the files before it are still written; this change is about faulty art, not about replacing the folder in one step. The order of failures also shifts: with both a faulty picture and an unwritable output folder, the art faults are now reported and the folder is not touched. For sound art the encoders receive the same pixels and the files are written in the same order, so the bytes stay as they are.

A test should pin down four things. A picture with two bad rows gives both messages in row order. Bad rows in two different pictures appear in one error, and the output folder stays empty. Eleven bad rows give ten messages and a last line ending in 1, while exactly ten give no such line. A single fault gives the one message it gives today, with no newline in it.

@@ -8,6 +8,9 @@
 // Lines starting with '#' and empty lines are comments. All rows are as long
 // as the first. Index 6 is the map's border colour, which the flood fills and
 // the raid stop at, so no picture may use it.
+//
+// The faults of all pictures are reported together, one message a line, and
+// no picture file is written unless every picture is sound.
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
     Format format;
     int minWidth, minHeight, maxWidth, maxHeight;
 };
+
+// An encoded picture, kept until all the others are known to be sound.
+struct PictureFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// A wrong first row makes every other row look faulty, so a picture lists
+// only this many rows and counts the rest.
+const int maxRowFaults = 10;
 
 // The markers fill their matrices exactly; the ship and the anchor sit in a
 // sea position's click box of 31 x 26; a fight picture slides inside the
@@ -47,6 +60,26 @@
     return -1;
 }
 
+// What is wrong with a row of pixels, empty if nothing is. Only the first
+// fault counts: the length, then the characters from the left.
+std::string rowFault(const std::string& line, int width) {
+    if (static_cast<int>(line.size()) != width) {
+        return "row is " + std::to_string(line.size()) + " pixels, the first is " + std::to_string(width);
+    }
+    for (char c : line) {
+        const int value = pixelValue(c);
+        if (value < 0) return "'" + std::string(1, c) + "' is not a pixel";
+        if (value == 6) return "colour 6 is kept for the map's borders";
+    }
+    return {};
+}
+
+// Appends a message, on a line of its own if there are others before it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
 void appendNumberLine(std::vector<uint8_t>& out, int value) {
     for (char c : std::to_string(value)) out.push_back(static_cast<uint8_t>(c));
     out.push_back('\r');
@@ -108,6 +141,8 @@
     if (!readText(path, text, error)) return false;
     size_t start = 0;
     int lineNumber = 0;
+    int faultyRows = 0;
+    std::string faults;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -116,26 +151,24 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         if (art.height == 0) art.width = static_cast<int>(line.size());
-        if (static_cast<int>(line.size()) != art.width) {
-            error = where + "row is " + std::to_string(line.size()) + " pixels, the first is " +
-                    std::to_string(art.width);
-            return false;
-        }
-        for (char c : line) {
-            const int value = pixelValue(c);
-            if (value < 0) {
-                error = where + "'" + std::string(1, c) + "' is not a pixel";
-                return false;
+        ++art.height;  // a faulty row counts too, or the next would pass for the first
+        const std::string fault = rowFault(line, art.width);
+        if (!fault.empty()) {
+            ++faultyRows;
+            if (faultyRows <= maxRowFaults) {
+                addFault(faults, path + ":" + std::to_string(lineNumber) + ": " + fault);
             }
-            if (value == 6) {
-                error = where + "colour 6 is kept for the map's borders";
-                return false;
-            }
-            art.pixels.push_back(static_cast<uint8_t>(value));
-        }
-        ++art.height;
+            continue;
+        }
+        for (char c : line) art.pixels.push_back(static_cast<uint8_t>(pixelValue(c)));
+    }
+    if (faultyRows > maxRowFaults) {
+        addFault(faults, path + ": faulty rows not listed: " + std::to_string(faultyRows - maxRowFaults));
+    }
+    if (faultyRows > 0) {
+        error = faults;
+        return false;
     }
     if (art.height == 0) {
         error = path + ": no picture";
@@ -145,21 +178,36 @@
 }
 
 bool writePictures(const MkdataArgs& args, std::string& error) {
+    std::vector<PictureFile> files;
+    std::string faults;
+    bool sound = true;
     for (const PictureSource& source : sources) {
         const std::string path = args.artDir + "/" + source.art;
         Art art;
-        if (!readArt(path, art, error)) return false;
+        std::string fault;
+        if (!readArt(path, art, fault)) {
+            addFault(faults, fault);
+            sound = false;
+            continue;
+        }
         if (art.width < source.minWidth || art.width > source.maxWidth || art.height < source.minHeight ||
             art.height > source.maxHeight) {
-            error = path + ": " + std::to_string(art.width) + " x " + std::to_string(art.height) +
-                    " pixels, " + source.file + " needs " + std::to_string(source.minWidth) + " x " +
-                    std::to_string(source.minHeight) + " to " + std::to_string(source.maxWidth) + " x " +
-                    std::to_string(source.maxHeight);
-            return false;
-        }
-        const std::vector<uint8_t> bytes =
-            source.format == Format::sprite ? encodeSprite(art) : encodePicture(art);
-        if (!writeBytes(args.outDir + "/" + source.file, bytes, error)) return false;
+            addFault(faults, path + ": " + std::to_string(art.width) + " x " + std::to_string(art.height) +
+                                 " pixels, " + source.file + " needs " + std::to_string(source.minWidth) +
+                                 " x " + std::to_string(source.minHeight) + " to " +
+                                 std::to_string(source.maxWidth) + " x " + std::to_string(source.maxHeight));
+            sound = false;
+            continue;
+        }
+        files.push_back({args.outDir + "/" + source.file,
+                         source.format == Format::sprite ? encodeSprite(art) : encodePicture(art)});
+    }
+    if (!sound) {
+        error = faults;
+        return false;
+    }
+    for (const PictureFile& file : files) {
+        if (!writeBytes(file.path, file.bytes, error)) return false;
     }
     return true;
 }
